The stop latency benchmark spends much of its run time asleep after its figures have been recorded. The case with a 4 s connect sleeps another 4 s once the stop has been measured, and the locked data file stays locked for the full 8 s even when the stop was reported long before. Both stop cases also guess with a 100 ms pause that a poll has reached the driver. Each of these waits should end when its reason does. Counter names stay. The connect case's report time may grow by up to 100 ms, and a poll that misses the driver call, or a connect that does not end, should mark the run as failed.

The cost of this benchmark is not in computation but in fixed sleeps. `BM_StopDuringConnect` calls `MeasureStop` with a connect time of 4 s and then sleeps for another 4 s, so that the connect can end before the next run. `BM_StartStopWhileTheDataFileIsLocked` starts a `std::jthread` that sleeps for 8 s before it commits, whatever has happened meanwhile. `MeasureStop` itself sleeps for 100 ms between `Start` and `Stop`. In each place a duration stands in for an event that the program could observe directly.

The 4 s sleep is almost certainly wasted entirely. A connect cannot be cancelled, and the helper of `Server::Stop` waits for the polling thread up to the stop time-out, which is 120 s by default. The stop is therefore normally reported only when the connect has returned. `MeasureStop` waits for that report before it returns, so the sleep that follows protects against a connect that is already over. If a stop ever reports earlier, by abandoning the poll, a wait is still needed, but only for what is left of the connect.

The lock case has the same shape. Once `WaitForStopped` has returned and `stopped_report_ms` is stored, the exclusive lock serves no measurement. Yet the `jthread` destructor joins a thread that is in `sleep_for(8s)`, and the iteration cannot finish before that sleep does. A `jthread` requests a stop in its destructor, but the present lambda takes no `std::stop_token`, so the request goes unheard.

For the driver side I let `SlowOdbc` record what it is doing. It counts the connects under way and remembers whether a poll has entered the call that the case is about, which is the query when `blockQueries_` is set and the connect otherwise. Two waits on a condition variable expose this, `WaitForSlowCall` and `WaitForConnects`. The fake driver is the right owner of this state because it alone knows when a call begins and ends. Watching the monitor from outside would say only that it is running, not where its poll is.

For the lock I keep the helper thread and give its lambda a `std::stop_token`. It waits on a `std::condition_variable_any` with that token and a limit of 8 s, and then commits as before. I considered committing directly from the benchmark thread after the report, which is shorter, but that would lose something important. If `Start` or `Stop` ever blocked on the file, the benchmark thread would be the one stuck and could not release the lock. With a separate thread and the 8 s limit, such a regression still meets a lock held as long as today, and shows up in `start_ms` or `stop_ms`.

The connect case works out as follows. Today `Stop` comes about 100 ms into the 4 s connect, the report follows about 3.9 s later, and then 4 s of sleep are added, which makes roughly 8 s. With the new waits, `Stop` comes as soon as the connect is entered, the report should follow about 4 s later, and `WaitForConnects` finds no connect under way and returns at once. The iteration takes roughly 4 s. The price is that `stopped_report_ms` rises from about 3900 to about 4000, because the stop is asked for earlier in the same connect. I accept this, since it is then the full worst case of a 4 s connect rather than that case less an arbitrary pause.

In the locked case the stop bound is 1 s, so I expect the report about 1 s after `Stop`, which itself follows the start by 100 ms. Today the lock nevertheless stays until 8 s have passed, so nearly 7 s of the iteration hold nothing that is measured. Under the new lines `request_stop` wakes the helper right after the counter is stored, and it commits and closes the connection immediately. If no report arrived, `WaitForStopped` would wait up to 20 s, and the 8 s limit would release the lock in the meantime, exactly as it does now.

Releasing early has one side effect. A poll abandoned while it waits to store its rows may now get the lock within its 3 s retry limit and store them, where today it probably gives up with a busy answer. This happens after all the counters of the case have been stored, so no figure depends on it. `DocumentsFolder::Settle` is documented to wait for a poll abandoned inside its store before the folder is removed, so the teardown already allows for this.

The 100 ms pause in the locked case stays. There the interesting moment is when the poll tries to store its samples, and that happens after the driver calls, in engine code which the fake driver cannot observe. Waiting for the connect or the query would let `Stop` come too early and measure a different situation. Replacing the pause in `MeasureStop` is sound precisely because both of its cases are about a poll inside a driver call.

The signal order needs some care. In the blocking query I note the slow call before taking the connection's own mutex, so the two mutexes are never held together. If `Cancel` arrives between that note and the wait, it sets `cancelled_` under the connection's mutex, and the predicate sees it, so the wake-up cannot be lost. In `Connect` the count rises before the slow call is noted, so a thread that has seen the slow connect begin cannot find the count still at zero for that connect.

The waits are bounded at 10 s, and a time-out is not silent. If no poll reaches the driver, `MeasureStop` calls `SkipWithError` but still stops the monitor and records its counters, so nothing is left running. Without this, a case that never entered the driver would produce figures that look plausible. The same applies to a connect that has not ended in time.

No unit test fits a benchmark of this kind, but a run should confirm a few things. The query case should still report one cancel and the connect case a `stopped_report_ms` close to 4000. In the locked case `start_ms` and `stop_ms` should stay where they are, while the total time drops to little more than the reported stop. The library's own time column will shrink as well, since it covers the whole iteration, so comparisons with earlier runs should use the counters.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "bench/bench_support.h"
@@ -94,14 +95,29 @@
 
   platform::OdbcError Connect(std::string_view, int,
                               std::shared_ptr<platform::IOdbcConnection>* connection) override {
+    CountConnect(1);
+    if (!blockQueries_) NoteSlowCall();
     std::this_thread::sleep_for(connectTime_);
     *connection = std::make_shared<Connection>(shared_from_this(), blockQueries_);
+    CountConnect(-1);
     return {};
   }
   platform::OdbcError ListDataSources(std::vector<platform::OdbcDataSource>*) override {
     return {};
   }
   int Cancels() const { return cancels_.load(); }
+
+  // Waits until a poll has entered the call its case is about: the query when queries
+  // block, else the connect. False when none has within the time-out.
+  bool WaitForSlowCall(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return slowCallBegun_; });
+  }
+  // Waits until no connect is under way; false when one still is after the time-out.
+  bool WaitForConnects(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return connecting_ == 0; });
+  }
 
  private:
   class Connection : public platform::IOdbcConnection {
@@ -115,6 +131,7 @@
         value->text = "1";
         return {};
       }
+      owner_->NoteSlowCall();  // before the lock: a cancel from now on is seen below
       std::unique_lock lock(mutex_);
       cv_.wait_for(lock, 60s, [&] { return cancelled_; });
       return {-1, "cancelled", "HY008"};
@@ -138,9 +155,29 @@
     bool cancelled_ = false;
   };
 
+  // Both wake the waits above.
+  void CountConnect(int change) {
+    {
+      std::lock_guard lock(mutex_);
+      connecting_ += change;
+    }
+    changed_.notify_all();
+  }
+  void NoteSlowCall() {
+    {
+      std::lock_guard lock(mutex_);
+      slowCallBegun_ = true;
+    }
+    changed_.notify_all();
+  }
+
   const std::chrono::milliseconds connectTime_;
   const bool blockQueries_;
   std::atomic<int> cancels_{0};
+  std::mutex mutex_;  // guards the two below
+  std::condition_variable changed_;
+  int connecting_ = 0;
+  bool slowCallBegun_ = false;
 };
 
 // The files in a temporary folder, removed again whichever way the case ends, once the
@@ -167,13 +204,13 @@
   return monitor;
 }
 
-// Starts a monitor on odbc, stops it 100 ms later and records how long Stop took, when
-// MonitorStopped came and how many cancels the driver saw.
+// Starts a monitor on odbc, stops it as soon as its poll is inside the slow driver call and
+// records how long Stop took, when MonitorStopped came and how many cancels the driver saw.
 void MeasureStop(benchmark::State& state, Setup& setup, std::shared_ptr<SlowOdbc> odbc) {
   auto monitor = NewMonitor(odbc);
   setup.ui.Reset();
   monitor->Start();
-  std::this_thread::sleep_for(100ms);
+  if (!odbc->WaitForSlowCall(10s)) state.SkipWithError("no poll reached the slow driver call");
   const auto start = SteadyClock::now();
   monitor->Stop();
   state.counters["stop_ms"] = MsSince(start);
@@ -185,8 +222,10 @@
 void BM_StopDuringConnect(benchmark::State& state) {
   Setup setup;
   for (auto _ : state) {
-    MeasureStop(state, setup, std::make_shared<SlowOdbc>(4s, false));
-    std::this_thread::sleep_for(4s);  // let the connect end before the next run
+    auto odbc = std::make_shared<SlowOdbc>(4s, false);
+    MeasureStop(state, setup, odbc);
+    // Let the connect end before the next run, if the stop was reported before it did.
+    if (!odbc->WaitForConnects(10s)) state.SkipWithError("the connect did not end");
   }
 }
 BENCHMARK(BM_StopDuringConnect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,8 +237,8 @@
 }
 BENCHMARK(BM_StopDuringQuery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Start and Stop while another connection holds the data file under BEGIN EXCLUSIVE for
-// 8 s; stop bound 1 s, busy retry limit 3 s.
+// Start and Stop while another connection holds the data file under BEGIN EXCLUSIVE until
+// the stop is reported, 8 s at most; stop bound 1 s, busy retry limit 3 s.
 void BM_StartStopWhileTheDataFileIsLocked(benchmark::State& state) {
   Setup setup;
   engine::Server::SetStopTimeout(1s);
@@ -211,8 +250,12 @@
     sqlite3_open((platform::GetDocumentsFolder() + engine::DataFiles::kDataFileName).c_str(),
                  &locker);
     sqlite3_exec(locker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    std::jthread release([locker] {
-      std::this_thread::sleep_for(8s);
+    // A thread of its own, so that the lock goes after 8 s even if Start or Stop blocks.
+    std::jthread release([locker](std::stop_token measured) {
+      std::mutex mutex;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mutex);
+      cv.wait_for(lock, measured, 8s, [] { return false; });
       sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr);
       sqlite3_close(locker);
     });
@@ -225,6 +268,7 @@
     monitor->Stop();
     state.counters["stop_ms"] = MsSince(start);
     state.counters["stopped_report_ms"] = setup.ui.WaitForStopped(start, 20s);
+    release.request_stop();  // every figure is taken: let the lock go
   }
   engine::Server::SetStopTimeout(120s);
   db::BusyEvent::SetRetryLimit(db::BusyEvent::kDefaultRetryLimit);
